The web search tests check the encoding rule on sample queries, so a mistake for a single byte, a zero byte included, could go unnoticed. Please have the rule checked for each of the 256 byte values. We also want checks for touching placeholders, stray percent signs and text right beside a placeholder, and for each offered engine taking a query in its one place. On the settings side, a chosen address without a placeholder should be shown to stay as it is, and clearing should start from an address that was really set. Program behaviour stays unchanged.

The comment at the head of the tests states the encoding rule completely: letters, digits and -._~ stay, and every other byte becomes %XX in upper-case hex. The table, however, checks that rule through chosen examples. An encoder that gets one unsampled byte wrong, say 127, would pass as long as no row contains that byte. The rule is small enough to be checked in full, so I want it checked for every byte value.

The simplest way to extend the coverage would be more rows in `addresses`. For the byte rule that is the wrong tool, because 256 rows would bury the rows that explain something. A loop fits better. It keeps the 66 unreserved characters in one string and builds the expected text for every other byte from a string of sixteen hex digits. Writing the characters out, instead of asking a classification function, also keeps the expectation independent of the locale.

Two values show what the loop pins down. For byte 127 it expects "%7F", and for byte 47, the slash, it expects "%2F". The loop variable is unsigned, so the values from 128 upwards index the digit string safely, and the cast to `char` happens only where the query is built. Each comparison carries the byte's number in its message, so a failure points directly at the culprit.

The zero byte deserves its own thought. `SearchAddress` takes a `std::string_view`, so the length travels with the query and a zero byte is data like any other. Alone it must give "%00"; code that treated the query as a C string would give an empty result. I also want all 256 bytes sent together as one query. Since the zero byte comes first there, any cut at it would lose the whole query, whereas the right answer has 66 kept characters and 190 encoded triples, 636 characters in all.

The placeholder rules are a different matter, and there the table is the right place, because each case is a sentence with one input and one output. The rows around the small-letter case cover repeated placeholders, an address without one and an upper-case %S. They do not say what happens when two placeholders touch, when an ordinary s follows one, or when a percent sign stands just before one or at the very end. The header promises a replacement in one pass, and the outcomes follow from that: "%%s" with the query "a" gives "%a", and "q=%s&r=%" gives "q=a&r=%".

The most telling row is "%%ss" with an empty query. One pass finds the placeholder in the middle, puts nothing there and leaves "%" and "s" side by side, so the result is "%s". An implementation that searched again from the start would take that result for another placeholder and return an empty string. No encoded query can create this situation by itself, because a percent sign in the query becomes "%25", so the pieces have to come from the address. One more row fixes that the address itself is not encoded: a blank or a bar in it stays, while the blank in the query becomes "%20".

For the engines, the existing check compares the list with literal text. That fixes the spelling, but it never passes an engine's address on to `SearchAddress`. I want a loop that finds the placeholder, makes sure there is no second one, and compares the result for "a&b c" with the same address holding "a%26b%20c" in that place. Cutting the address at the found position, instead of assuming that the placeholder is last, keeps the check valid if an engine ever needs something after it. Finding the placeholder has to be an `ASSERT_NE`, because the `substr` calls make no sense without a position.

On the settings side, the fallback test calls `clear()` on a setting that it has never filled. `WebSearch` is declared as an empty string and is probably still empty after the start, in which case the second expectation only repeats the first. Setting "q=%s" first, checking that it is returned, and then clearing it makes the test show a real return to the first engine. In the neighbouring test I add the choice "start", which has no placeholder: the fallback is for an empty setting, so this address must come back as it stands, also after a query is applied.

Nothing in the program has to change, since the expectations follow from what the header of the web search functions and the comment at the top already promise. That comment should mention the walk over the bytes and the engines, because it describes what the tests cover. All existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * address, and WebSearchAddress, which picks the address from the settings. The table shows the
  * encoding rules: only letters, digits and -._~ stay as they are, and every other byte becomes %XX
  * in upper-case hex. Each lower-case %s is replaced, and an address without one is returned
- * unchanged.
+ * unchanged. A walk over all 256 byte values checks the encoding in full, and each engine of the list
+ * is given a query.
  */
 #include "fake/desk.h"
 #include "keyboard/web_search.h"
@@ -29,6 +30,19 @@
                    "Wolfram|Alpha https://www.wolframalpha.com/input/?i=%s\n");
 }
 
+TEST(SearchEngineList, EachTakesTheQueryInItsOnlyPlace) {
+    for (const auto& engine : SearchEngines()) {
+        const std::string address(engine.Address);
+        const auto place = address.find("%s");
+        ASSERT_NE(place, std::string::npos) << engine.Name;
+        EXPECT_EQ(address.find("%s", place + 1), std::string::npos) << engine.Name;
+        // What stands before and after the placeholder is kept.
+        EXPECT_EQ(SearchAddress(address, "a&b c"),
+                  address.substr(0, place) + "a%26b%20c" + address.substr(place + 2))
+            << engine.Name;
+    }
+}
+
 struct AddressRow {
     const char* Sentence;
     std::string Address;
@@ -50,6 +64,12 @@
     {"every placeholder is replaced", "https://e.org/%s?q=%s&n=1", "a", "https://e.org/a?q=a&n=1"},
     {"an address without a placeholder is used as it stands", "https://e.org/%20", "a", "https://e.org/%20"},
     {"a placeholder's letter is small", "https://e.org/%S", "a", "https://e.org/%S"},
+    {"placeholders may touch", "%s%s", "a b", "a%20ba%20b"},
+    {"a letter after a placeholder stays", "%ss", "a", "as"},
+    {"a percent sign before a placeholder stays", "%%s", "a", "%a"},
+    {"a percent sign at the end stays", "q=%s&r=%", "a", "q=a&r=%"},
+    {"what the replacing leaves is not replaced again", "%%ss", "", "%s"},
+    {"the address itself is not encoded", "a b|%s", "c d", "a b|c%20d"},
     {"nothing is searched for", "https://e.org/?q=%s", "", "https://e.org/?q="},
     {"a query can't leave its place", "https://e.org/?q=%s", "\r\nHost: x",
      "https://e.org/?q=%0D%0AHost%3A%20x"},
@@ -60,11 +80,32 @@
         EXPECT_EQ(SearchAddress(row.Address, row.Query), row.Whole) << row.Sentence;
 }
 
+TEST(SearchAddressOf, EveryByteStaysOrIsEncodedByTheRule) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string query, whole;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = one;
+        if (unreserved.find(one) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(SearchAddress("%s", one), expected) << "byte " << byte;
+        query += one;
+        whole += expected;
+    }
+    // All of them in one query: the zero byte at its start doesn't end it.
+    EXPECT_EQ(SearchAddress("%s", query), whole);
+}
+
 TEST(SearchAddressOf, TheAddressIsTheOneOfTheSettings) {
     Desk desk;
     desk.StartWorkspace();
     desk.Main->Settings.WebSearch = "https://e.org/?q=%s";
     EXPECT_EQ(WebSearchAddress(*desk.Main), "https://e.org/?q=%s");
+    // An address without a placeholder is a choice too, and no query changes it.
+    desk.Main->Settings.WebSearch = "start";
+    EXPECT_EQ(WebSearchAddress(*desk.Main), "start");
+    EXPECT_EQ(SearchAddress(WebSearchAddress(*desk.Main), "a"), "start");
 }
 
 TEST(SearchAddressOf, NobodysChoiceIsTheFirstEngine) {
@@ -72,6 +113,8 @@
     desk.StartWorkspace();
     // Both the default settings and a cleared WebSearch fall back to the first engine's address.
     EXPECT_EQ(WebSearchAddress(*desk.Main), SearchEngines().front().Address);
+    desk.Main->Settings.WebSearch = "q=%s";
+    EXPECT_EQ(WebSearchAddress(*desk.Main), "q=%s");
     desk.Main->Settings.WebSearch.clear();
     EXPECT_EQ(WebSearchAddress(*desk.Main), SearchEngines().front().Address);
 }
